When a form reader test fails, the entries in Log are often too thin to explain why. "(not reading)" does not say which component state flag is absent, ".SkinName … missing" does not say which skins exist, "Parent" and "Buddy" do not name the component, and a reference dropped in Notification leaves no record. I want the fixture to report these details on stderr, along with every Log entry and its index, when the environment variable STREAMING_TEST_TRACE is set. Without it nothing is printed, and the contents of Log stay exactly as they are in both cases, because tests compare them.

The fixture exists to make the order of the form reader's calls observable, and it does that with one vector of strings. That serves a test that compares entries, but it serves badly the person who has to explain a failing comparison. The entries are deliberately short, so much of what the setter knew at the time of the call is lost.

Record is the clearest case. It adds " (not reading)" when either csLoading or csReading is absent, so one suffix covers three different states. If csReading has been cleared early while csLoading is still set, the entry is "Button1.Left (not reading)". If the setter ran wholly outside loading, the entry is the same text. These point to different mistakes in the reader, and the log cannot separate them.

The other entries have similar gaps. SetSkinName writes "found" or "missing" without saying what the collection held. A misspelt skin name and an unfilled collection therefore look alike. SetParentComponent and SetBuddy go through Record with only the property name, so a control placed in the wrong parent leaves the same text as one placed correctly. Notification clears buddy_ or parent_ and writes nothing at all.

The obvious remedy would be to put the missing facts into the entries themselves. I rule that out, because the header says that a test may compare the whole content of Log, and such tests fix both the texts and their number. A longer suffix or an extra entry for a dropped buddy would break them for reasons unrelated to the reader. Log must receive the same strings in the same order as now.

So the details need a second channel that is silent by default. I use stderr, switched on by the environment variable STREAMING_TEST_TRACE. An environment variable suits this better than a global flag in the fixture, because a flag would need a declaration in the header and a line in the test that sets it. With the variable, the failing test can be rerun without being rebuilt. The fixture looks the variable up once, so it has to be set before the program starts, and any value it is set to switches the trace on.

The two channels also have to be easy to match. All the places that append to Log now go through one small function, AddEntry, which pushes the string and then traces it with its index. If a comparison fails at position 2, the reader looks for the line that starts with "[2]". The index restarts whenever a test clears Log, which is correct, since the test counts from there too. Further facts follow on indented lines under the entry they belong to.

Take a control named Button1 whose Left is set to 10 when Log already holds two entries, while only csLoading is set. Today Log gets "Button1.Left (not reading)" and nothing else is known. Afterwards Log gets the same string, and with the trace on stderr shows "[2] Button1.Left (not reading)". Below it comes a line beginning "state [csLoading], Left 10", followed by the width and the caption. If neither flag were set, the second line would start with "state []", so the two situations can now be told apart.

For the second example, suppose SkinName is set to "Blue" while the collection holds one skin called "Bleu". The entry is "Button1.SkinName Blue missing", both now and afterwards. The trace adds the line skins held: "Bleu", which shows a wrong name at once. If the collection were still empty, the line would read "skins held: none", and that points to reading order instead. I quote the names so that an empty or padded one can be seen.

Components are described in the form notation, as owner, name and class, for example "Other.Far: TTestControl", and a null pointer is written as nil. The owner matters because a reference may lead to a component of another form, and two forms can each have a component of the same name. A component without a name leaves the space before the colon empty, which is a useful hint in itself.

Notification needs some care. The component passed in with opRemove may be in the middle of its own destruction, and today the function itself only compares its address. I keep it that way in the lines I write, so the trace says "Button1.Buddy dropped" without reading the other object's name. The name already appeared when the buddy was set, so little is lost. The control's own name is safe to use, since this override runs only while the TTestControl part of the object still exists.

Loaded gets a detail line in both classes. It shows the call count, because a second call to Loaded is a plausible reader mistake and the entry "loaded Button1" does not number itself. It also shows the captured state. The control adds its buddy, which tells whether the reference was resolved by then. The form adds its number of components rather than its button fields, since nothing in TTestForm clears those pointers if a button is deleted early.

Renames gain the previous name. SetName on the control therefore copies the old name before calling the base, and that copy is the one small piece of work done even while the trace is off. The order that matters is kept: the base call still comes before the entry, so a name that it rejects by throwing leaves neither an entry nor a trace line.

The remaining detail texts are built inside lambdas that run only when the trace is on. An ordinary run therefore does not format the state, walk the skins a second time or follow a buddy pointer for the sake of the trace. Passing finished strings would be shorter, but then a default run would touch other objects in places where it does not today. For a fixture that observes someone else's behaviour, I prefer to keep the default path as close as possible to the present one.

The existing tests should pass unchanged with the variable set or unset, and running them both ways is the first check I would make. A dedicated test could read a small description in both modes and compare the two Logs for equality, but the lookup happens once per process, so it would need two processes. I would not pin the wording on stderr, because it is meant for people and should be free to change. The comment at the top of the file names the variable, so that whoever opens the fixture after a failure finds it.

@@ -5,12 +5,75 @@
  * at the end are namespace-scope constants, so they run during static initialization, from top to
  * bottom. Registered default values repeat the initial values in the class definitions, and the
  * two have to be changed together.
+ *
+ * To find out why a test fails, set the environment variable STREAMING_TEST_TRACE to any value
+ * before starting the program. Each Log entry is then also written to stderr with its index,
+ * followed by details that the entry leaves out. Log itself is the same with and without it.
  */
 #include "StreamingFixture.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace streaming_test {
 
 std::vector<String> Log;
+
+namespace {
+bool TraceOn()
+{
+    static const bool on = std::getenv("STREAMING_TEST_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the line that Text returns to stderr. Text is called only while the trace is on, so an
+// ordinary run neither builds the line nor touches the objects it describes.
+template <typename F> void Trace(F &&Text)
+{
+    if (!TraceOn())
+        return;
+    const String line = Text();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Every entry of Log is appended here. The traced index is the entry's position in Log, so it
+// starts again at 0 when a test clears the log.
+void AddEntry(const String &Entry)
+{
+    Log.push_back(Entry);
+    Trace([&] { return "[" + std::to_string(Log.size() - 1) + "] " + Entry; });
+}
+
+// The flags that are set, for example "[csLoading,csReading]".
+String StateText(TComponentState State)
+{
+    static const std::pair<const char *, TComponentStateItem> map[] = {
+        {"csLoading", csLoading}, {"csReading", csReading}, {"csWriting", csWriting},
+        {"csDestroying", csDestroying}, {"csDesigning", csDesigning}, {"csAncestor", csAncestor},
+        {"csUpdating", csUpdating}, {"csFixups", csFixups},
+        {"csFreeNotification", csFreeNotification}, {"csInline", csInline},
+        {"csDesignInstance", csDesignInstance}, {"csCreating", csCreating}};
+    String text;
+    for (const auto &[name, item] : map)
+        if (State.Contains(item)) {
+            if (!text.empty())
+                text += ",";
+            text += name;
+        }
+    return "[" + text + "]";
+}
+
+// Owner, name and class, for example "MainForm.Button1: TTestControl". The owner tells apart
+// components of the same name in two forms.
+String Describe(const TComponent *Component)
+{
+    if (!Component)
+        return "nil";
+    String text = Component->Name() + ": " + Component->ClassName();
+    if (Component->Owner())
+        text = Component->Owner()->Name() + "." + text;
+    return text;
+}
+} // namespace
 
 void TTestFont::Assign(TPersistent *Source)
 {
@@ -30,7 +93,7 @@
 void TTestSkin::SetName(const String &Value)
 {
     name_ = Value;
-    Log.push_back("item " + Value);
+    AddEntry("item " + Value);
 }
 
 TTestControl::TTestControl(TComponent *AOwner)
@@ -58,20 +121,28 @@
     // shows up in the log.
     if (!ComponentState().Contains(csLoading) || !ComponentState().Contains(csReading))
         entry += " (not reading)";
-    Log.push_back(entry);
+    AddEntry(entry);
+    // The state shows which of the two flags is absent when the entry says "(not reading)".
+    Trace([&] {
+        return "    state " + StateText(ComponentState()) + ", Left " + std::to_string(left_) +
+               ", Width " + std::to_string(width_) + ", Caption \"" + caption_ + "\"";
+    });
 }
 
 void TTestControl::SetName(const String &NewName)
 {
+    const String oldName = Name();
     // The base stores the name first, so nothing is logged if it throws.
     TComponent::SetName(NewName);
-    Log.push_back("name " + NewName);
+    AddEntry("name " + NewName);
+    Trace([&] { return "    was \"" + oldName + "\""; });
 }
 
 void TTestControl::SetParentComponent(TComponent *Value)
 {
     parent_ = Value;
     Record("Parent");
+    Trace([&] { return "    parent " + Describe(Value); });
 }
 
 void TTestControl::SetSkinName(const String &Value)
@@ -83,7 +154,14 @@
     bool stored = false;
     for (int i = 0; i < skins_->Count(); ++i)
         stored = stored || static_cast<TTestSkin *>(skins_->Items(i))->Name() == Value;
-    Log.push_back(Name() + ".SkinName " + Value + (stored ? " found" : " missing"));
+    AddEntry(Name() + ".SkinName " + Value + (stored ? " found" : " missing"));
+    // Tells a misspelt name from a collection that is not filled yet.
+    Trace([&] {
+        String held;
+        for (int i = 0; i < skins_->Count(); ++i)
+            held += " \"" + static_cast<TTestSkin *>(skins_->Items(i))->Name() + "\"";
+        return "    skins held:" + (held.empty() ? String(" none") : held);
+    });
 }
 
 void TTestControl::SetBuddy(TTestControl *Value)
@@ -96,16 +174,22 @@
     if (buddy_)
         buddy_->FreeNotification(this);
     Record("Buddy");
+    Trace([&] { return "    buddy " + Describe(buddy_); });
 }
 
 void TTestControl::Notification(TComponent *AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
-    // The pointer is not owned, so it is dropped when the component it points to goes away.
-    if (Operation == opRemove && AComponent == buddy_)
+    // The pointer is not owned, so it is dropped when the component it points to goes away. That
+    // component may be half destroyed by now, so the trace does not ask it for its name.
+    if (Operation == opRemove && AComponent == buddy_) {
         buddy_ = nullptr;
-    if (Operation == opRemove && AComponent == parent_)
+        Trace([&] { return "    " + Name() + ".Buddy dropped"; });
+    }
+    if (Operation == opRemove && AComponent == parent_) {
         parent_ = nullptr;
+        Trace([&] { return "    " + Name() + ".Parent dropped"; });
+    }
 }
 
 void TTestControl::Loaded()
@@ -115,7 +199,11 @@
     // is the one expected to end the loading state.
     stateAtLoaded = ComponentState();
     buddyAtLoaded = buddy_;
-    Log.push_back("loaded " + Name());
+    AddEntry("loaded " + Name());
+    Trace([&] {
+        return "    call " + std::to_string(loadedCalls) + ", state " + StateText(stateAtLoaded) +
+               ", buddy " + Describe(buddyAtLoaded);
+    });
     TComponent::Loaded();
 }
 
@@ -123,7 +211,11 @@
 {
     ++loadedCalls;
     stateAtLoaded = ComponentState();
-    Log.push_back("loaded " + Name());
+    AddEntry("loaded " + Name());
+    Trace([&] {
+        return "    call " + std::to_string(loadedCalls) + ", state " + StateText(stateAtLoaded) +
+               ", components " + std::to_string(ComponentCount());
+    });
     TComponent::Loaded();
 }
 
